The gamepad hotkey tests check the chord codes after Back is released, but not the axis codes, so a player could trigger a hotkey just by moving a stick and no test would notice. Please cover that stick and trigger codes stay quiet without Back, and that each stick code answers only to its own axis and direction, with the same strict threshold of 16000 both ways. The code numbers directly outside the documented ranges should be checked as well, since only one number well inside a gap is tested now.

The contract of hotkey_pad_binding_down comes from its header: codes 1 to 26 mean Back plus a button, codes 100 to 111 mean Back plus an axis past 16000 with odd codes positive, and codes from 1000 carry a mask of buttons that must all be held. Back is therefore part of the first two ranges and is not implied by the third. That difference matters in play, because a stick moves constantly during a game and Back is what keeps those movements from firing hotkeys.

The place where the present test releases Back asks only about chords. It expects 1000 + (1 << 10) to keep firing and 2040, which includes Back in its mask, to stop. It then goes straight on to the empty mask of code 1000. An implementation that forgot the Back condition for axes would pass all of these lines, since none of them asks about a code between 100 and 111.

The simplest place to close that gap is right there. Axis 3 is still at -20000 and axis 5 at 20000 at that point, so codes 106 and 111 have their axis half satisfied and only Back is missing. Expecting both to be false costs two checks and isolates the Back condition. I also want the opposite order, where the axes move before Back goes down, because a check that starts with everything at rest could be false for the wrong reason. In a separate test I push axis 1 to -20000 and axis 4 to 20000, expect silence, then press Back and expect codes 102 and 109 to fire. The second half shows that the pushes really reached the pad.

The mapping from a code to an axis and a direction is easy to get slightly wrong, either by swapping odd and even or by being off by one axis. Checking only that the expected code fires would miss a code that fires as well for a neighbour. So a small helper in the fixture goes through the eight stick codes 100 to 107 and compares each result with whether it is the expected code. Passing 0 means that none of them may fire, which fits because 0 is the header's code for no hotkey.

With that helper, one loop over the four stick axes covers both directions. For axis 0, a value of -16001 with Back held must fire code 100 alone, and -16000 must fire none of the eight. Then 16001 must fire code 101 alone, and 16000 must again fire none. The header says past 16000, so I read the limit as strict on both sides. Each pass ends by returning the axis to 0, so that the next axis starts with the others at rest.

I keep the triggers out of that loop and out of the helper. The platform header gives them a range of 0 to 32767, so a negative push makes no sense for them, and I would rather not rest a check on what an untouched trigger reads. Code 109 is asked about only after the left trigger has been set explicitly.

For the range edges, the present lines try 0 and 50 and then codes 22 to 26. The number 50 lies well inside the gap between buttons and axes, so a bound that is wrong by one would go unnoticed there. I add 27, 99, 112 and 999, which are the numbers directly beside the documented ranges. Back is held at that point, as the passing check on code 5 confirms, so these codes cannot be false merely because Back is up. I leave negative codes alone, because the header does not say what they mean.

All of this only adds expectations; no existing check is loosened, and nothing outside the tests has to change. The failure messages should name the code and, in the loop, the axis, since a bare mismatch between true and false would not tell which of the combinations went wrong. The helper prints both the code it asked about and the one it expected, and SCOPED_TRACE supplies the axis number.

@@ -176,6 +176,13 @@
         for (int b : buttons)
             platform_sdl_virtual_gamepad_set_button(pad, b, down);
     }
+    // Of the eight stick codes, 100..107, the expected one has to fire and the others must not; 0
+    // expects none of them.
+    void expect_stick_code(int expected)
+    {
+        for (int code = 100; code <= 107; code++)
+            EXPECT_EQ(hotkey_pad_binding_down(code), code == expected) << "code " << code << ", expected " << expected;
+    }
     SDL_JoystickID pad = 0;
 };
 
@@ -194,6 +201,9 @@
     EXPECT_TRUE(hotkey_pad_binding_down(5)) << "code 5 is Back itself";
     EXPECT_FALSE(hotkey_pad_binding_down(0));
     EXPECT_FALSE(hotkey_pad_binding_down(50)) << "between the ranges";
+    // The numbers right beside the ranges 1..26, 100..111 and 1000 upwards.
+    for (int code : {27, 99, 112, 999})
+        EXPECT_FALSE(hotkey_pad_binding_down(code)) << code;
     // SDL 2 has no buttons 21..25: codes 22..26 never fire.
     for (int code = 22; code <= 26; code++)
         EXPECT_FALSE(hotkey_pad_binding_down(code)) << code;
@@ -223,6 +233,9 @@
     press({4}, false);
     EXPECT_TRUE(hotkey_pad_binding_down(1000 + (1 << 10)));
     EXPECT_FALSE(hotkey_pad_binding_down(2040));
+    // Axis 3 is still at -20000 and axis 5 at 20000, but an axis code needs Back as well.
+    EXPECT_FALSE(hotkey_pad_binding_down(106));
+    EXPECT_FALSE(hotkey_pad_binding_down(111));
     // An empty mask would be trivially held, so code 1000 has to be refused on its own.
     EXPECT_FALSE(hotkey_pad_binding_down(1000));
     EXPECT_FALSE(hotkey_pad_binding_down(1000 + (1 << 10) + (1 << 21))) << "bit 21 never fires";
@@ -232,6 +245,40 @@
     EXPECT_TRUE(hotkey_pad_binding_down(1272));
 }
 
+// Each stick code answers to its own axis and direction alone, and the threshold is strict both
+// ways.
+TEST_F(PadHotkeyTest, StickCodesNameOneAxisAndDirection)
+{
+    press({4});
+    expect_stick_code(0);
+    for (int axis = 0; axis < 4; axis++) {
+        SCOPED_TRACE(axis);
+        const int negative = 100 + 2 * axis;
+        platform_sdl_virtual_gamepad_set_axis(pad, axis, -16001);
+        expect_stick_code(negative);
+        platform_sdl_virtual_gamepad_set_axis(pad, axis, -16000);
+        expect_stick_code(0);
+        platform_sdl_virtual_gamepad_set_axis(pad, axis, 16001);
+        expect_stick_code(negative + 1);
+        platform_sdl_virtual_gamepad_set_axis(pad, axis, 16000);
+        expect_stick_code(0);
+        // Back to rest, so the next axis is the only one pushed.
+        platform_sdl_virtual_gamepad_set_axis(pad, axis, 0);
+    }
+}
+
+TEST_F(PadHotkeyTest, AxisFiresOnlyOnceBackIsHeld)
+{
+    platform_sdl_virtual_gamepad_set_axis(pad, 1, -20000);
+    platform_sdl_virtual_gamepad_set_axis(pad, 4, 20000);
+    expect_stick_code(0);
+    EXPECT_FALSE(hotkey_pad_binding_down(109));
+    press({4});
+    // Axis 1 negative is 100 + 2 * 1; axis 4, the left trigger, positive is 100 + 2 * 4 + 1.
+    expect_stick_code(102);
+    EXPECT_TRUE(hotkey_pad_binding_down(109));
+}
+
 TEST_F(PadHotkeyTest, NoGamepadNoHotkey)
 {
     press({4, 10});
